make-package can only build part of what package_maker offers for an SFF. A track always has exactly one sample, and there is no way to ask for the XML in the movie, items split into several pieces, several samples per chunk, or 64-bit chunk offsets.

Let a sub-folder named like track-2 supply a track's samples, one per file in sorted order. Add the options --xml-place (box, item, movie), --item-pieces, --samples-per-chunk and --large-offsets. Other sub-folders in an SFF's folder should be refused with a clear message. Without the new options, folders of plain files must give the packages they give today.

The tool is a front end to package_maker, and the gap lies between what the library can describe and what the command line can ask for. SffTrack carries a list of samples, a per_chunk count and a large_offsets switch, SffItem carries a pieces count, and XmlPlace includes kMovie. Of these the present sff_of fills in only the list of samples, and always with a single one. It builds a track from a number and one string, builds an item from a number, a name and its bytes, and for an .xml file chooses only between XmlPlace::kItem and XmlPlace::kBox.

For someone preparing packages for a reader of the format, this leaves out the layouts most likely to go wrong. A reader that ignores the chunk table can still handle a track whose only sample fills its only chunk. A reader that takes only the first place of an item works as long as every item lies in one place. Those layouts should be available from the tool without writing code against the library for each of them.

Samples need a way to be expressed in a folder. The tool already takes its structure from names, and number_in reads the number after "track-", so a folder called track-2 already yields 2 without any change to that function. Making the files in such a folder the samples of track 2 follows the same convention. I considered names such as track-2-1.jpg, but strtoul stops at the second dash, so today each of those files is its own track with number 2. Giving those names a new meaning would change existing packages.

A folder inside the folder of an SFF is not handled sensibly today. sff_of passes each path to bytes_of, which opens it with std::ifstream without checking whether it is a file. What then happens to a directory depends on the standard library: the read may throw a stream error that does not name the folder, or it may yield no bytes at all. Neither result is useful, so giving track-N folders a meaning takes nothing valuable away.

Folders without a track number still need a definite answer. I put the check in bytes_of, because the XML, each sample and each item are all read through it. A folder named pictures, a folder named notes.xml and a folder nested inside track-2 then all end in the same error, which names the path and says that a file is needed there. Checking separately in each branch would be easier to get wrong. add_entries is unaffected, since it calls bytes_of only after fs::is_directory has returned false.

The new samples_of returns a single element for a plain file, so track-2.jpg still becomes track 2 with one sample. For a folder it goes through sorted, which keeps the result reproducible. That order is by name, so 10.jpg comes before 2.jpg. I prefer to say so in a comment and let people write 02.jpg than to add a second kind of sorting for this one place. An empty track folder is an error, because a track without samples is almost certainly a mistake in the folder.

As an example, take a stand-alone package made from a folder in which track-2 holds 01.jpg, 02.jpg and 03.jpg, with --samples-per-chunk 2. Today the option does not exist, and even without it the path track-2 goes to bytes_of as if it were a picture. With the new code, track_of gives number 2, three samples in the order 01, 02, 03, and per_chunk 2. The library should then lay out one chunk of two samples and one of one sample. How it handles the shorter last chunk still has to be checked.

For the pieces, a plain assignment of the requested number would be risky. An item of 3 bytes split into 5 places needs empty pieces, and a zero length in an item's location can have a special meaning in this family of formats. I therefore clamp the item's size between 1 and the requested number. With --item-pieces 5, an item of 10 bytes gets 5 pieces, one of 3 bytes gets 3, and an empty one gets 1. With the default of 1 the result is always 1, which is also the default in SffItem.

Both counts have to be at least 1. Zero samples per chunk makes no sense, and std::clamp requires its lower bound not to exceed the upper one. CLI::PositiveNumber rejects a zero while the command line is parsed, so the helpers can rely on the value. The option's help also says what happens when an item has fewer bytes than requested pieces, since that is the one case where the tool does not follow the number literally.

The place of the XML becomes a named choice, mapped with CLI::CheckedTransformer just as the container forms are mapped through kForms. I leave kNowhere out of the map, because sff_of already uses it when the folder has no .xml file. The existing --xml-item flag must keep working for anyone who passes it, so it stays and still selects kItem. Giving it together with --xml-place is contradictory, so the new option excludes the flag instead of letting one silently win.

Large offsets could be switched on automatically when a film is long enough to push the chunks beyond 32 bits. I decide against that, because a small file with 64-bit offsets is exactly the sort of package a reader should be tried on, and an automatic switch could not produce one. An explicit flag covers both cases, and it leaves packages made with --film as they are.

All the new settings travel in Wishes, which sff_of already receives. add_entries calls the same function for a sub-folder with a stand-alone extension, so embedded SFFs get the same layout options and track folders. The comment there says that such a sub-folder is not descended into. That stays true of add_entries, but sff_of now does read the track folders below it, so the comment has to make the distinction. The overview comment and the program's description also need to mention track folders.

Compatibility comes down to the defaults. The new fields in Wishes start as kBox, 1, 1 and false, and package_maker declares the same values for the corresponding members. Item numbering is untouched: a file named item-N keeps N, and the others take next_item in sorted order. A folder with a.png, track-2.jpg and one .xml file therefore still gives item 100, a one-sample track 2 and XML in its box.

A test should pin down that unchanged case first, by comparing the package with one built directly from an equivalent Sff. After that I would cover a three-file track folder with two samples per chunk, the pieces of a 3-byte and an empty item, and each value of --xml-place. The refusals deserve cases too: an empty track folder, a folder nested in a track folder, a folder without a track name, and --xml-item combined with --xml-place. Whether kMovie needs at least one track is probably the library's concern, but it should be checked with a folder that has only an .xml file.

@@ -1,10 +1,11 @@
 /*
  * Command-line tool that turns a folder into a test package through package_maker. main parses the
  * options into Wishes and calls make, which picks one of two paths by the package's extension. One
- * path builds a stand-alone SFF with sff_of from the folder's files. The other builds a container
- * whose entries add_entries collects recursively, turning any sub-folder with a stand-alone
- * extension into embedded SFF bytes. Folders are always read in sorted order, so the same folder
- * gives the same package.
+ * path builds a stand-alone SFF with sff_of from the folder's files, where a sub-folder such as
+ * "track-2" gives a track of several samples. The other builds a container whose entries
+ * add_entries collects recursively, turning any sub-folder with a stand-alone extension into
+ * embedded SFF bytes. Folders are always read in sorted order, so the same folder gives the same
+ * package.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "tests/fakes/package_maker.h"
 
@@ -21,13 +23,19 @@
 using package_maker::Entry;
 using package_maker::Form;
 using package_maker::Sff;
+using package_maker::SffItem;
+using package_maker::SffTrack;
 using package_maker::XmlPlace;
 
 struct Wishes {
     fs::path folder;
     fs::path package;
     bool xml_item = false;
+    XmlPlace xml_place = XmlPlace::kBox;  // counts only without xml_item
     bool items_in_meta = false;
+    size_t item_pieces = 1;
+    size_t samples_per_chunk = 1;
+    bool large_offsets = false;
     uint64_t film = 0;
     Form form = Form::kZip;
 };
@@ -38,10 +46,19 @@
                                             {"cpio", Form::kCpio},
                                             {"tar.gz", Form::kTarGz}};
 
+// XmlPlace::kNowhere is left out, as a folder without an .xml file already gives it.
+const std::map<std::string, XmlPlace> kXmlPlaces = {{"box", XmlPlace::kBox},
+                                                    {"item", XmlPlace::kItem},
+                                                    {"movie", XmlPlace::kMovie}};
+
 // Items whose names carry no number are numbered from here on, in sorted order.
 constexpr uint32_t kFirstFreeItem = 100;
 
 std::string bytes_of(const fs::path& path) {
+    // What a stream makes of a folder depends on the standard library, so it never gets one.
+    if (fs::is_directory(path)) {
+        throw std::runtime_error(path.string() + " is a folder where a file is needed");
+    }
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
@@ -66,6 +83,42 @@
     return name.rfind(prefix, 0) == 0
                ? static_cast<uint32_t>(std::strtoul(name.c_str() + prefix.size(), nullptr, 10))
                : 0;
+}
+
+/// The samples of a track: each file of a folder is one, and a plain file is the only one.
+std::vector<std::string> samples_of(const fs::path& path) {
+    if (!fs::is_directory(path)) {
+        return {bytes_of(path)};
+    }
+    std::vector<std::string> samples;
+    // The order is that of the names, so "10.jpg" comes before "2.jpg", but after "02.jpg".
+    for (const fs::path& sample : sorted(path)) {
+        samples.push_back(bytes_of(sample));
+    }
+    if (samples.empty()) {
+        throw std::runtime_error(path.string() + " has no samples");
+    }
+    return samples;
+}
+
+SffTrack track_of(uint32_t number, const fs::path& path, const Wishes& wishes) {
+    SffTrack track;
+    track.number = number;
+    track.samples = samples_of(path);
+    track.per_chunk = wishes.samples_per_chunk;
+    track.large_offsets = wishes.large_offsets;
+    return track;
+}
+
+SffItem item_of(uint32_t number, const fs::path& path, const Wishes& wishes) {
+    SffItem item;
+    item.number = number;
+    item.name = path.filename().string();
+    item.bytes = bytes_of(path);
+    // An item with fewer bytes than the wished pieces gets one piece per byte, so that none is
+    // empty. Only an empty item has an empty piece.
+    item.pieces = std::clamp<size_t>(item.bytes.size(), 1, wishes.item_pieces);
+    return item;
 }
 
 Sff sff_of(const fs::path& folder, const Wishes& wishes) {
@@ -81,14 +134,14 @@
         const uint32_t item = number_in(name, "item-");
         // The .xml test comes first, so "track-1.xml" is metadata, not a track. A file named
         // item-N keeps N; any other file takes the next free number, e.g. "a.png" then "b.png"
-        // become items 100 and 101.
+        // become items 100 and 101. Of the folders only a track-N is taken; bytes_of refuses others.
         if (path.extension() == ".xml") {
             sff.xml = bytes_of(path);
-            sff.xml_place = wishes.xml_item ? XmlPlace::kItem : XmlPlace::kBox;
+            sff.xml_place = wishes.xml_item ? XmlPlace::kItem : wishes.xml_place;
         } else if (track != 0) {
-            sff.tracks.push_back({track, {bytes_of(path)}});
+            sff.tracks.push_back(track_of(track, path, wishes));
         } else {
-            sff.items.push_back({item != 0 ? item : next_item++, name, bytes_of(path)});
+            sff.items.push_back(item_of(item != 0 ? item : next_item++, path, wishes));
         }
     }
     return sff;
@@ -102,7 +155,8 @@
         if (!fs::is_directory(path)) {
             entries.push_back({name, bytes_of(path)});
         } else if (stands_alone(path)) {
-            // A stand-alone sub-folder becomes one entry and is not descended into.
+            // A stand-alone sub-folder becomes one entry and is not descended into here; sff_of
+            // reads the track folders in it.
             entries.push_back({name, package_maker::sff_bytes(sff_of(path, wishes))});
         } else {
             add_entries(path, name + "/", wishes, entries);
@@ -129,15 +183,25 @@
     CLI::App app(
         "Make an SCSA package of a folder. A PACKAGE that ends in .uvu, .uva, .uvt or .scsa becomes a "
         "stand-alone "
-        "file: the folder's .xml is its metadata, track-2.jpg a picture as track 2, item-3.png one as item "
-        "3, and "
+        "file: the folder's .xml is its metadata, track-2.jpg a picture as track 2, a sub-folder track-2 a "
+        "track 2 with each of its files as a sample, in sorted order, item-3.png a picture as item 3, and "
         "any other file an item of its name. Any other PACKAGE becomes a container of all files, in which a "
         "sub-folder with such a name becomes an embedded SFF.",
         "make-package");
     app.add_option("FOLDER", wishes.folder)->required()->check(CLI::ExistingDirectory);
     app.add_option("PACKAGE", wishes.package)->required();
-    app.add_flag("--xml-item", wishes.xml_item, "The XML of an SFF is an item, and has no box of its own");
+    CLI::Option* const xml_item = app.add_flag("--xml-item", wishes.xml_item,
+                                               "The XML of an SFF is an item, and has no box of its own");
+    app.add_option("--xml-place", wishes.xml_place, "Where the XML of an SFF lies: box, item, movie")
+        ->transform(CLI::CheckedTransformer(kXmlPlaces))
+        ->excludes(xml_item);
     app.add_flag("--items-in-meta", wishes.items_in_meta, "Items lie in the meta box");
+    app.add_option("--item-pieces", wishes.item_pieces,
+                   "An item lies in so many pieces, or in one per byte if it has fewer bytes")
+        ->check(CLI::PositiveNumber);
+    app.add_option("--samples-per-chunk", wishes.samples_per_chunk, "A chunk of a track has so many samples")
+        ->check(CLI::PositiveNumber);
+    app.add_flag("--large-offsets", wishes.large_offsets, "The chunk offsets of tracks have 64 bits");
     app.add_option("--film", wishes.film, "A stand-alone file begins with a film of so many zeros");
     app.add_option("--form", wishes.form, "Of a container: zip, stored-zip, tar, cpio, tar.gz")
         ->transform(CLI::CheckedTransformer(kForms));
